The skeletal animation tests never run an animator past the end of a clip, so a mistake in looping or in holding the last pose would go unnoticed. Cover both a looping and a non-looping clip there, with an end pose that differs from rest.

`Wave` already takes a `loop` flag, but its curve brings the arm from 0 to 90 degrees and back to 0 in one second. The last key therefore equals the rest pose. If an animator plays the non-looping form to 1.25 s, the correct angle is 0, and an animator that dropped the pose and left the arm at rest would also give 0. An angle check on that clip cannot tell holding the end from losing it.

I want the clip to be able to end somewhere else, so I give `Wave` a second defaulted parameter, `end`, in degrees. The falling segment lasts half a second, so its slope is `(end - 90) * 2`. With the default of 0 that is -180, exactly the tangent written there now, so callers that omit the argument get the same keys. With 30 it is -120, and the segment stays straight because both of its tangents match its slope. A separate clip helper would also work, but it would repeat the same bone, keys and length for the sake of one value.

The new test plays `Wave(k.loop, 30)` through an animator rather than calling `SamplePose` directly, because turning a growing state time into a clip time is the animator's job. After 0.75 s both forms should show 60 degrees, halfway from 90 to 30. Another 0.5 s takes the state to 1.25 s. The non-looping clip should then hold 30 degrees, while the looping one is a quarter of the way through its second pass and should show 45. These three angles differ from each other and from rest, so a swapped flag, a missing wrap or a reset pose each fails a check.

I also check `written[2]` past the end, since a layer above the first replaces only the bones marked as written, and a held pose has to keep that mark. I avoid sampling at exactly 1 s, where a looping clip could fairly be read as either its end or its start. The animator's handling of time past the end still has to be confirmed by running the test, but the documented state time keeps growing past 1 and curves clamp by default, so I expect it to pass as it stands.

@@ -25,10 +25,11 @@
   return s;
 }
 
-// The arm's turn about z goes 0 → 90 → 0 over one second, with straight segments.
-AnimationClipPtr Wave(bool loop = true) {
+// The arm's turn about z goes 0 → 90 → `end` over one second, with straight segments.
+AnimationClipPtr Wave(bool loop = true, float end = 0) {
   auto c = std::make_shared<AnimationClip>("Wave", 1.0f, loop);
-  AnimationCurve z({Keyframe(0, 0, 180, 180), Keyframe(0.5f, 90, 180, -180), Keyframe(1, 0, -180, -180)});
+  const float slope = (end - 90) * 2;  // of the last half second
+  AnimationCurve z({Keyframe(0, 0, 180, 180), Keyframe(0.5f, 90, 180, slope), Keyframe(1, end, slope, slope)});
   c->SetBoneRotation(2, {}, {}, z);
   return c;
 }
@@ -171,6 +172,23 @@
   EXPECT_FALSE(a.pose().written[1]);
 }
 
+TEST_F(SkeletalAnimatorTest, AClipPastItsEndHoldsItsLastPoseUnlessItLoops) {
+  struct Case {
+    bool loop;
+    float degrees;
+  } cases[] = {{false, 30}, {true, 45}};
+  for (const Case& k : cases) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Wave", Wave(k.loop, 30));
+    Animator& a = Make(c);
+    a.Update(0.75f);
+    EXPECT_NEAR(ZDegrees(a.pose().rotations[2]), 60, 0.05f) << "loop " << k.loop;
+    a.Update(0.5f);  // a quarter of a second past the end
+    EXPECT_TRUE(a.pose().written[2]) << "loop " << k.loop;
+    EXPECT_NEAR(ZDegrees(a.pose().rotations[2]), k.degrees, 0.05f) << "loop " << k.loop;
+  }
+}
+
 TEST_F(SkeletalAnimatorTest, AHigherLayerReplacesOnlyTheBonesItAnimates) {
   auto c = std::make_shared<AnimatorController>();
   c->AddState("Crouch", Crouch());
